The steady-state reader test runs 1020 blocks with every output on, but it only counts things. For the recording it asks whether the file is open, and for UDP it adds up the sender's own counters. A reader that wrote a block twice, cut a datagram short or mixed up the order would still pass. The test should also show that the recording and the datagrams that reach the loopback socket carry the stream's own bytes, complete and in order. The allocation and driver-read checks must stay as strict as they are now.

The test proves that the reader is cheap, but not that it is correct while being cheap. After the measured loop it checks the hand-over count, the number of blocks in the analysis buffer, the sum of `udp.Sent()` and `udp.Refused()`, and `recording.IsOpen()`. None of these looks at a byte that left the reader. Steady state is where buffers are reused without allocating, so it is also where a reuse mistake would corrupt an output without changing any count.

A concrete case shows the gap. Suppose the recording got block 7 twice and block 8 never. The file would still be open and every count would still match, so the present checks pass. If I close the file and compare it with the source, its size is still 1020 times 1316, which is 1342320 bytes. The comparison fails within the block that begins at byte 10528, where block 8 should be.

The UDP side has the same weakness. If one datagram left with 1315 bytes instead of 1316, `Sent()` plus `Refused()` would still be 1020 and the test would pass. When I look at what the loopback socket received, that datagram has the wrong size and is counted as spoiled, so the expectation of zero spoiled datagrams fails.

The input already makes a byte comparison possible. The channel plays 50 zero bytes and then `NumberedStream(0, 2000)`, and each packet carries its block index and packet number. `PacketOffset` turns a packet back into its offset in that stream. I therefore keep the numbered stream in a local variable, `numbered`, and pass it to `Concat` as before, so the channel is given the same source. The 50 leading zeros stay out of `numbered`, because they are there to force alignment and no output should carry them.

The comparison goes into one helper, `StandsInSource`. It reads the offset from the first packet, checks that the whole range lies inside the source, and then compares every byte. The bounds check matters because a damaged packet can name any offset, and the test should then fail rather than read past the vector. Input shorter than one packet returns false before `PacketOffset` reads anything, which also covers an empty recording.

For the recording, the size and the comparison together are enough. If the file holds exactly 1020 blocks' worth of bytes and they match one continuous range of the source, then no block is missing, repeated or out of order. I do not fix the block at which the range starts, because that is a question of alignment and not of steady state. The source has 2000 blocks and the run takes 1020, so the looped playback should not wrap and one continuous range is the right expectation.

The file has to be closed before it is read, because `RecordingOutput` gathers about 64 KiB before each write and the tail would otherwise be missing. The existing `IsOpen()` check stays ahead of the close, since it says that the recording survived the run. `Close()` returns a text on failure, so I expect that text to be empty and print it if it is not. I also expect exactly one file in the folder, because a recording that ended and started again would leave a second one.

UDP needs more care, because the system may cap a socket's receive buffer. Reading all 1020 datagrams at the end could find some missing for a reason that has nothing to do with the reader. One option is to accept any loss and check only the order of what arrived, but that would hide datagrams that went astray. I prefer to empty the socket as the run goes on, once after warm-up and then after every 20 measured blocks. Only a small number of datagrams then waits at any time, and the number received can be compared with `udp.Sent()` exactly.

Emptying the socket allocates, because `Take()` returns vectors, and it happens on the thread whose allocations are counted. So `counting` can no longer stay on around the whole loop. I turn it on just before `ReadTsBlock()` and off just after `ProcessBlock()`, for each block. `allocations` is reset once before the loop and accumulates across all 1000 blocks, so the check is as strict as before: one allocation in any block still fails it. The driver-read count is unaffected, because collecting datagrams does not touch the library.

The loop must still stop at the first failed read, as it does now. I store the result of `ReadTsBlock()`, process the block only when the read succeeded, switch counting off in both cases and then break on failure. Counting is therefore never left on for the checks that follow, some of which allocate.

Loopback delivery is normally immediate, but a busy machine may probably defer it for a moment. The final collection therefore retries with a one-millisecond real sleep, at most 1000 times, until the number received reaches `udp.Sent()`. It uses `std::this_thread::sleep_for` rather than the program's clock, because the installed clock is virtual and waiting on it would not give the kernel any real time. On a healthy run the first pass should find everything and no sleep happens.

The present test accepts refused datagrams, and I keep that tolerance. A refused datagram leaves a gap of one block in what the socket sees, so the missing bytes may be at most `udp.Refused()` times 1316. With no refusals the limit is zero and the datagrams must follow each other without a gap. `StreamWitness` already tracks order and gaps, so I feed it each datagram that passed the byte comparison instead of writing that bookkeeping again.

The playback graph stays checked by its counters. Its hand-overs go to a fakesink, which discards the data, and a probe that copied it would add work to the pipeline this test is meant to run as it is. Both read modes go through the same body, so the new checks cover fast mode and the low-rate mode alike. What they pin down is that the cheap path and the correct path are the same path, in a single run.

@@ -1,5 +1,6 @@
 // The reader's steady state with every output on, the graph being the real stream source element: no
-// allocation on the reader's thread and one driver read per block.
+// allocation on the reader's thread and one driver read per block, while the recording and the UDP
+// datagrams carry the stream's own bytes, complete and in order.
 #include "stream/reader/reader_fixture.h"
 #include "stream/reader/usrc_feed.h"
 #include "support/forwarding_library.h"
@@ -7,8 +8,15 @@
 #include "sim/sim_library.h"
 #include "sim/board.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Allocations made by the counting thread while counting is on.
@@ -39,6 +47,58 @@
 
 namespace {
 
+// Measured blocks between two looks at the UDP socket.
+constexpr int kCollectEvery = 20;
+
+// Whether `bytes` are a piece of `source` (a numbered stream from block 0 on), byte for byte, at the
+// place their first packet names.
+bool StandsInSource(const std::vector<uint8_t>& source, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < static_cast<size_t>(kPacket))
+        return false;
+    const uint64_t offset = PacketOffset(bytes.data());
+    if (offset > source.size() || bytes.size() > source.size() - offset)
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The datagrams that reach the socket, compared with the source. They are taken while the run goes on,
+// so that the socket's receive buffer need not hold them all.
+class DatagramWitness {
+public:
+    DatagramWitness(LoopbackReceiver& receiver, const std::vector<uint8_t>& source)
+        : receiver_(receiver), source_(source) {}
+
+    uint64_t taken = 0;
+    uint64_t spoiled = 0; // not one block of the source
+    StreamWitness order;  // of those that are
+
+    // Takes the datagrams waiting now.
+    void Collect()
+    {
+        for (const std::vector<uint8_t>& datagram : receiver_.Take()) {
+            ++taken;
+            if (datagram.size() == static_cast<size_t>(kBlock) && StandsInSource(source_, datagram))
+                order.Take(datagram.data());
+            else
+                ++spoiled;
+        }
+    }
+    // Takes datagrams until `count` have come in all, for at most 1000 waits of a real millisecond.
+    void CollectUntil(uint64_t count)
+    {
+        Collect();
+        for (int i = 0; i < 1000 && taken < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Collect();
+        }
+    }
+
+private:
+    LoopbackReceiver& receiver_;
+    const std::vector<uint8_t>& source_;
+};
+
 // Counts the reads that reach the simulated driver.
 class CountingLibrary final : public ForwardingLibrary {
 public:
@@ -67,7 +127,8 @@
     ASSERT_TRUE(sim) << error;
     sim::ChannelB& channel = sim->board().bridge(0).channelB();
     channel.setByteRate(0);
-    channel.setSource(Concat({std::vector<uint8_t>(50, 0x00), NumberedStream(0, 2000)}));
+    const std::vector<uint8_t> numbered = NumberedStream(0, 2000);
+    channel.setSource(Concat({std::vector<uint8_t>(50, 0x00), numbered}));
     CountingLibrary library(*sim);
     hw::BridgeDevices devices(library, nullptr, nullptr);
     ASSERT_EQ(devices.OpenDeviceB(1), d2xx::status::ok);
@@ -85,6 +146,7 @@
     TempDir dir;
     stream::RecordingOutput recording({dir.Path(), [] { return std::string("NO-INI"); }, FixedTime, {}});
     LoopbackReceiver receiver;
+    DatagramWitness datagrams(receiver, numbered);
     stream::UdpSender udp;
     ASSERT_TRUE(udp.Connect("127.0.0.1", receiver.Port(), "127.0.0.1", error)) << error;
     UsrcFakesinkFeed graph;
@@ -105,22 +167,43 @@
         ASSERT_TRUE(reader.ReadTsBlock());
         reader.ProcessBlock();
     }
+    datagrams.Collect();
     const int readsBefore = library.reads;
     const uint64_t handOversBefore = graph.handOvers;
     allocations = 0;
-    counting = true;
     for (int i = 0; i < 1000; ++i) {
-        if (!reader.ReadTsBlock())
+        counting = true;
+        const bool read = reader.ReadTsBlock();
+        if (read)
+            reader.ProcessBlock();
+        counting = false;
+        if (!read)
             break;
-        reader.ProcessBlock();
-    }
-    counting = false;
+        if (i % kCollectEvery == kCollectEvery - 1)
+            datagrams.Collect(); // allocates: only while counting is off
+    }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(library.reads - readsBefore, 1000);
     EXPECT_EQ(graph.handOvers - handOversBefore, 100u);
     EXPECT_EQ(analysis.Buffer.AnalysisBlockCount(), 1020);
     EXPECT_EQ(udp.Sent() + udp.Refused(), 1020u);
     EXPECT_TRUE(recording.IsOpen());
+
+    // Every datagram sent arrived as one block of the source; only refused ones may leave a gap.
+    datagrams.CollectUntil(udp.Sent());
+    EXPECT_EQ(datagrams.taken, udp.Sent());
+    EXPECT_EQ(datagrams.spoiled, 0u);
+    EXPECT_TRUE(datagrams.order.Whole());
+    EXPECT_LE(datagrams.order.missing, udp.Refused() * kBlock);
+
+    // The recording is one unbroken piece of the source; closing it writes the gathered tail.
+    const std::string closing = recording.Close();
+    EXPECT_TRUE(closing.empty()) << closing;
+    EXPECT_EQ(dir.Files().size(), 1u);
+    const std::vector<uint8_t> recorded = dir.Read(recording.FileName());
+    EXPECT_EQ(recorded.size(), 1020u * kBlock);
+    EXPECT_TRUE(StandsInSource(numbered, recorded));
+
     const usrc::UsrcCounters source = graph.Counters();
     EXPECT_EQ(source.bytesQueued + source.bytesDropped, 102u * 10 * kBlock);
 }
